When I read a CHIRP CSV file into the memory bank, the confirmation question only says that the file's rows replace the memories of their channels. It does not say which channels those are, or whether any of them hold something I want to keep. The question should name the channels in the file and say how many of them are in use in the current table, so that I can judge what I would lose before I agree. A file that cannot be read should be refused with its error straight away, without asking me to confirm an import first.

In ReadinaChirpCsvfile1 the user picks a path, and the next condition passes the fixed text kReadInWarning to Prompt().Confirm. At that moment the program has not opened the file, so the question cannot be about this particular file. It warns that rows replace memories, but the user has to know the CSV by heart to understand what that means. The first time the contents are read is inside the ReadIntoBank callback, when the answer has already been given.

The same order has a second awkward effect. If the file is not a CHIRP list at all, the user is still asked whether to import it, and only after a yes does the last outcome show the error. That question has no useful answer, because nothing could be stored either way.

ChirpBank.h brings in ReadChirpCsvFile, which parses a path into a TChirpContents without touching a table, and that is what the question needs. I call it once the path is known to be non-empty. If the contents are not Ok(), I show preview.Error and return. Otherwise I build the question from the records and the current bank table. ReadChirpIntoBank still parses the file itself, because it takes a path and not parsed contents, so the file is read twice. For a channel list of at most a thousand channels I accept that cost, and it leaves the storing code alone.

The alternative would be to run ReadChirpIntoBank first and ask afterwards, but that call stores rows, so the question would come too late. I also considered listing every channel with its old and new contents. A message box is a poor place for that much text, and the count of channels in use is what tells the user whether anything is at stake.

The channels go into a std::set<int>, which sorts them and counts a channel once even if the file lists it twice. ChannelRunsText then joins neighbours into runs and formats the ends with FormatMemNumber, so the numbers have the three digits of the bank table. A file with scattered channels could produce hundreds of runs and a message box taller than the screen, so I stop after kMaxChannelRuns, which is 12, and write " ..." for the rest. Exactly 12 runs get no dots, because the limit is only tested when another run is waiting.

For the channels in use I query the current table through the engine with kHideBlanksFilter, the condition the program already has for hiding blank rows. I prefer this to walking the view. ShowAllMemories has just widened it, but its rows are fetched on demand, and a statement on the table does not depend on how far that has gone. If the query fails, the line about channels in use is left out, since a zero would be a false reassurance. The rest of the question still stands.

Take a file with rows for Locations 5, 6 and 100, and a table where, of these channels, only 005 holds a frequency. Today the question is just kReadInWarning, starting "The rows of the CHIRP file replace the memories". With the new lines it starts with "Channels in the file: 3 (005-006, 100)", then "Of these, in use now: 1", then a blank line and the same warning in full. For a file whose parse sets an error, today's sequence is the question, then, after a yes, the error. The new sequence is the error alone.

Some paths need care. A file that parses but gives no records has no channels to name, so ReadInQuestion returns kReadInWarning unchanged and the read-in goes on to report as it does now. The branch that shows an error alone after the read-in has to stay, because the file can still disappear or change between the question and the second read. Its comment needs new wording, since an ordinary unreadable file no longer gets that far. The error text from the early parse is probably the same one ReadChirpIntoBank passes on, which still has to be checked.

A test with an installed TPrompt should pin down the question for the example above, including the run, the single channel and the count of channels in use. It should also check that answering no leaves the table untouched, and that an unreadable file gives one Error and no Confirm. Two boundaries deserve their own cases: 12 separate runs without dots and 13 with them, and a file that lists one channel twice, which must count as one. An existing test that compares the whole question with the old text would need checking, although the warning itself remains intact at the end.

@@ -1,6 +1,7 @@
 /*
  * Connects the memory window to CHIRP CSV files. Export writes the rows the view shows through the
- * shared ExportShownRows helper. Read-in runs ReadChirpIntoBank under ReadIntoBank, and then tells
+ * shared ExportShownRows helper. Read-in parses the chosen file first, so that its question names
+ * the channels the file would replace; it then runs ReadChirpIntoBank under ReadIntoBank and tells
  * the user one of three outcomes. ChirpReportText turns the read-in result into the multi-line
  * report shown in that message.
  */
@@ -14,6 +15,8 @@
 #include "ProgramFolder.h"
 #include "Prompt.h"
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,49 @@
 const QString kReadInWarning =
     u"The rows of the CHIRP file replace the memories of their channels in the current "
     u"table.\r\nAre you sure you wish to import?"_s;
+
+// More runs of channels than this would make the question hard to read.
+constexpr int kMaxChannelRuns = 12;
+
+// The channels in ascending order, neighbours as one run: "000-015, 020"; " ..." stands for the
+// runs beyond kMaxChannelRuns.
+QString ChannelRunsText(const std::set<int>& channels) {
+    QStringList runs;
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (runs.size() == kMaxChannelRuns)
+            return runs.join(u", "_s) + u" ..."_s;
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        runs << FormatMemNumber(first);
+        if (last > first)
+            runs.last() += u"-"_s + FormatMemNumber(last);
+    }
+    return runs.join(u", "_s);
+}
+
+// The warning, led by the file's channels and how many of them hold a frequency now (left out
+// when the table cannot be read); the warning alone for a file without records.
+QString ReadInQuestion(TDataModule1& data, const TChirpContents& contents) {
+    std::set<int> channels;
+    for (const TKv7Values& values : contents.Records)
+        channels.insert(values[static_cast<std::size_t>(Kv7FieldIndex(u"MEM"))].toInt());
+    if (channels.empty())
+        return kReadInWarning;
+    QString text = u"Channels in the file: "_s + QString::number(channels.size()) + u" ("_s +
+                   ChannelRunsText(channels) + u")\r\n"_s;
+    int inUse = 0;
+    const QString sql = u"SELECT MEM FROM "_s + data.ViewState.CurrentTable + u" WHERE "_s +
+                        QString::fromLatin1(kHideBlanksFilter);
+    const bool counted = data.Engine().ForEachRow(sql, {}, [&](const QVariantList& row) {
+        inUse += static_cast<int>(channels.count(row.first().toInt()));
+        return true;
+    });
+    if (counted)
+        text += u"Of these, in use now: "_s + QString::number(inUse) + u"\r\n"_s;
+    return text + u"\r\n"_s + kReadInWarning;
+}
 
 } // namespace
 
@@ -68,7 +114,16 @@
     FForm.ShowAllMemories();
     const QString path = Prompt().OpenFileName(u"Open a CHIRP CSV file to read in"_s, DataFolder(),
                                                {}, QString::fromLatin1(kFilter));
-    if (path.isEmpty() || !Prompt().Confirm(FForm.windowTitle(), kReadInWarning))
+    if (path.isEmpty())
+        return;
+    // Parsed ahead of the question, which says what the file would replace; a file that cannot
+    // be read leaves nothing to ask.
+    const TChirpContents preview = ReadChirpCsvFile(path);
+    if (!preview.Ok()) {
+        Prompt().Error(FForm.windowTitle(), preview.Error);
+        return;
+    }
+    if (!Prompt().Confirm(FForm.windowTitle(), ReadInQuestion(FForm.Data(), preview)))
         return;
     TChirpReadIn result;
     ReadIntoBank(FForm, [&](TDataModule1& data) {
@@ -76,7 +131,7 @@
         return result.Ok();
     });
     // Three outcomes: success shows the report; a parsed file whose store failed shows the error
-    // with the report; an unreadable file shows the error alone.
+    // with the report; a file that became unreadable after the question shows the error alone.
     if (result.Ok())
         Prompt().Information(FForm.windowTitle(), ChirpReportText(result));
     else if (result.Contents.Ok())
